The whole-conversion benchmarks give one time and one peak memory figure per run, so a slowdown or a memory rise cannot be traced to importing, processing or writing.

For the conversion of the scene built in code, please also report how long processing and writing each take, and how high memory has climbed when each begins. Add a further benchmark that takes the generated Collada document through import, processing and writing, with the same breakdown for all three stages.

The existing benchmarks should keep their names, timed spans and current counters, and CSV output must remain usable.

Report publishes three things for a child run: the iteration time from run.seconds, peak_MB and child_cpu_s. All three describe the conversion as a whole. In BM_ConvertGridScene the child calls exporter.Process and exporter.Write in one condition and then returns Seconds(start), so the boundary between processing and writing is lost before anything is measured. If that benchmark becomes slower, I have to run a profiler merely to learn which of the two calls to look at.

Memory has the same problem. InChild reads ru_maxrss once, after the work has returned. That value is a high-water mark, so it says how high the child climbed but not when. A rise in peak_MB could come from the built scene, from the meshes made out of it or from the writer's buffers, and the single number fits all three explanations.

For the Collada document the gap is wider, because importing is a third stage. Convert does import, processing and writing in one call and returns a result code, the output path, the files touched and an error count, but no times. The document benchmark probably times exactly that call, so nothing on the benchmark side can divide it. I could add timing fields to SConvertResult, but that changes a production interface for the sake of a measurement.

The three stages can be called directly, though. CCollada2QEF::Import fills an SImportScene, and CSceneExporter offers Process and Write. A second document benchmark can therefore run them one after another and take a reading between them. I leave BM_ConvertGridDae in place, because the end-to-end time is still the figure that users of Convert experience. The staged total need not equal it, since Convert also checks the input and handles post-export actions.

In the staged benchmark I want memory behaviour close to that of a real conversion. The importer is therefore a temporary inside the if condition, so it is destroyed before processing starts and its members do not count towards the next stage. The scene goes to the Process overload that takes an rvalue, which frees mesh data as the meshes are built. Convert probably does the same, but that has to be checked before anyone compares the two peaks closely. BM_ConvertGridScene continues to pass its scene as an lvalue, because switching it to the other overload would change what its peak_MB means.

To carry the readings back to the parent, SRun gains an array with one SStage per stage and a staged flag. InChild passes its SRun to the work function, which still returns the seconds it timed or a negative value. SRun still contains only plain numbers and a bool, so sending it through the pipe as raw bytes remains valid. The lambda in BM_ConvertGridDae has to accept the new parameter, but it ignores it, and its staged flag stays false.

CStageClock takes the start time that the benchmark already uses for its total. End reads the memory mark first and the clock second, stores both, and makes that clock reading the beginning of the next stage. The intervals therefore have no gaps, and the getrusage call is charged to the stage that is ending. The total still comes from Seconds(start), so the timed span is the same as before apart from three getrusage calls and a few stores, which are negligible beside a conversion of a million triangles.

Suppose, with invented numbers, that a staged run starts at 0 s, finishes importing at 2.0 s, finishes processing at 3.5 s and finishes writing at 4.0 s. A single span gives a time of 4.0 s and nothing more. With the stage readings the time is still 4.0 s, and import_s is 2.0, process_s is 1.5 and write_s is 0.5. If the mark stands at 700 MB after importing, 900 MB after processing and 900 MB at the end, then import_peak_MB is 700, process_peak_MB is 900 and peak_MB is 900. Writing needed no more memory than processing had already taken.

The scene built in code has no import, but I still call End for the import stage there, directly after the clock is made. Its import_s is then practically zero, while import_peak_MB is the mark with the input scene already in memory, which is the baseline that process_peak_MB should be read against. For example, marks of 400, 650 and 650 MB show that processing added 250 MB on top of the input. Today the same run shows only 650.

The reported time is the mean over the iterations, so the stage times should be means too. If I simply assigned them, as Report does for peak_MB, they would belong to the last child and would not add up to the printed time. I therefore add each child's seconds to the counter and set kAvgIterations, which divides by the iteration count. Import times of 2.0, 2.2 and 2.1 s then give an import_s of 2.1, where plain assignment also happens to give 2.1 for that order but gives 2.2 if the last two children swap. The two new peaks are assigned, because they are to be compared with peak_MB, which comes from the last child as well.

CSV output limits how the counters can be arranged. Google Benchmark's CSV reporter takes its columns from the first run it prints and aborts when a later run brings a counter that has no column, while a missing counter only leaves a cell empty. BM_ConvertGridScene comes first and must therefore carry every stage counter, including import_s, which is another reason to record that nearly empty stage. For the same reason I register the staged document benchmark ahead of BM_ConvertGridDae, so that a filter that selects only the document benchmarks also begins with the full set of columns.

Failures keep their present path. A stage that fails makes the work function return -1.0, InChild leaves ok at 0, and Report calls SkipWithError and returns before it reaches any counter. A run that stopped halfway therefore never publishes its partial stage times. Processing and writing now fail in separate conditions in BM_ConvertGridScene, but writing is still attempted only after processing has succeeded.

The conversion of ru_maxrss to megabytes is now needed in two places, so I move it into PeakMB, which takes the rusage already read. InChild still needs that structure for the processor times, so passing it in avoids a second system call there. The staged benchmark uses its own temporary file names and removes both files at the end, as its neighbours do, so a leftover from one benchmark cannot serve as the input or output of another.

There is no assertion to add in a benchmark program, but some properties are worth checking by hand. In both staged benchmarks, import_s, process_s and write_s should add up to the printed time within rounding. The marks should satisfy import_peak_MB <= process_peak_MB <= peak_MB, since the high-water mark never falls. BM_ConvertGridDae should print the same counters as before, and a CSV run over the whole program, as well as one filtered to the document benchmarks, should finish normally.

@@ -1,10 +1,19 @@
 // A whole conversion with the default options on a 1,000,000-triangle grid
 // (positions, normals, one UV set): once from an import scene built in code
 // (processing and writing), once from a generated Collada document (import,
-// processing and writing); and the scene building stages alone. Each whole
+// processing and writing), once from such a document with the three stages
+// called one by one; and the scene building stages alone. Each whole
 // conversion runs in a child process so that its peak memory (peak_MB, the
 // resident set high-water mark) and processor time (child_cpu_s, which also
 // counts building the input) are its own.
+//
+// Where the stages are called one by one, each is timed apart as well
+// (import_s, process_s, write_s: means over the iterations, as the time is),
+// and the high-water mark is read when the import and the processing end
+// (import_peak_MB, process_peak_MB). The mark never falls: a stage that leaves
+// it where it was needed no more memory than the stages before it. A scene
+// built in code has no import: its import_s is next to nothing, and its
+// import_peak_MB is the mark with the scene built.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -16,6 +25,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "ColladaBenchDocument.h"
 #include "collada/Collada2QEF.h"
@@ -72,15 +82,30 @@
     scene.nodes.push_back(std::move(node));
 }
 
+// The stages of a conversion, in the order they run.
+enum EStage : int { eStageImport, eStageProcess, eStageWrite, eStageCount };
+
+struct SStage {
+    double seconds = 0;
+    double peakMB = 0; // the child's high-water mark when the stage ended
+};
+
 struct SRun {
     double seconds = 0;
     double cpuSeconds = 0; // of the whole child, scene generation included
     double peakMB = 0;
     int ok = 0;
+    bool staged = false; // stages is filled in
+    SStage stages[eStageCount];
 };
 
+double PeakMB(const rusage& usage)
+{
+    return double(usage.ru_maxrss) / 1024.0;
+}
+
 // Runs work in a child process; work returns the seconds it timed (negative
-// on failure).
+// on failure) and may fill in the stages of the run it is given.
 template <class Work>
 SRun InChild(Work work)
 {
@@ -92,11 +117,11 @@
     if (pid == 0) {
         close(fd[0]);
         SRun r;
-        r.seconds = work();
+        r.seconds = work(r);
         r.ok = r.seconds >= 0;
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
-        r.peakMB = double(usage.ru_maxrss) / 1024.0;
+        r.peakMB = PeakMB(usage);
         r.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
         const ssize_t written = write(fd[1], &r, sizeof r);
@@ -122,6 +147,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Measures the stages of a conversion into the child's run. A stage begins
+// where the one before it ended, the first one at start.
+class CStageClock {
+public:
+    CStageClock(SRun& run, std::chrono::steady_clock::time_point start) : m_run(run), m_begin(start)
+    {
+        m_run.staged = true;
+    }
+    // The given stage ends now.
+    void End(EStage stage)
+    {
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        m_run.stages[stage].peakMB = PeakMB(usage);
+        const auto now = std::chrono::steady_clock::now();
+        m_run.stages[stage].seconds = std::chrono::duration<double>(now - m_begin).count();
+        m_begin = now;
+    }
+
+private:
+    SRun& m_run;
+    std::chrono::steady_clock::time_point m_begin;
+};
+
 void Report(benchmark::State& state, const SRun& run)
 {
     if (!run.ok) {
@@ -131,21 +180,40 @@
     state.SetIterationTime(run.seconds);
     state.counters["peak_MB"] = run.peakMB;
     state.counters["child_cpu_s"] = run.cpuSeconds;
+    if (!run.staged)
+        return;
+    // Summed here and divided by the iterations, so that the stages add up to
+    // the reported time.
+    static const char* const kSecondsNames[eStageCount] = {"import_s", "process_s", "write_s"};
+    for (int s = 0; s < eStageCount; ++s) {
+        benchmark::Counter& seconds = state.counters[kSecondsNames[s]];
+        seconds.flags = benchmark::Counter::kAvgIterations;
+        seconds.value += run.stages[s].seconds;
+    }
+    // Of the last run, like peak_MB, which is the mark after writing.
+    state.counters["import_peak_MB"] = run.stages[eStageImport].peakMB;
+    state.counters["process_peak_MB"] = run.stages[eStageProcess].peakMB;
 }
 
 void BM_ConvertGridScene(benchmark::State& state)
 {
     const std::string out = TempFile("scene.qef");
     for (auto _ : state) {
-        const SRun run = InChild([&out] {
+        const SRun run = InChild([&out](SRun& r) {
             SImportScene scene;
             BuildGridScene(scene);
             COptions options;
             const auto start = std::chrono::steady_clock::now();
+            CStageClock clock(r, start);
+            clock.End(eStageImport); // nothing to import: the mark before processing
             CSceneExporter exporter;
             exporter.SetOutputPath(out);
-            if (!exporter.Process(scene, options) || !exporter.Write(out.c_str(), options, "bench"))
-                return -1.0;
+            if (!exporter.Process(scene, options))
+                return -1.0;
+            clock.End(eStageProcess);
+            if (!exporter.Write(out.c_str(), options, "bench"))
+                return -1.0;
+            clock.End(eStageWrite);
             return Seconds(start);
         });
         Report(state, run);
@@ -171,6 +239,46 @@
 }
 BENCHMARK(BM_BuildGridScene)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The stages of a document's conversion called one by one, without what
+// Convert does around them. Registered before BM_ConvertGridDae: the CSV
+// reporter takes its columns from the first run it prints, and this one has
+// every counter.
+void BM_ConvertGridDaeStages(benchmark::State& state)
+{
+    const std::string dae = TempFile("stages.dae");
+    const std::string out = TempFile("stages.qef");
+    if (!WriteColladaBenchDocument(dae, false, 1000000)) {
+        state.SkipWithError("cannot write the Collada document");
+        return;
+    }
+    for (auto _ : state) {
+        const SRun run = InChild([&](SRun& r) {
+            COptions options;
+            options.SetOutputPath(out);
+            const auto start = std::chrono::steady_clock::now();
+            CStageClock clock(r, start);
+            SImportScene scene;
+            // The importer is gone before the processing starts.
+            if (CCollada2QEF().Import(dae.c_str(), &scene, &options) != 0)
+                return -1.0;
+            clock.End(eStageImport);
+            CSceneExporter exporter;
+            exporter.SetOutputPath(out);
+            if (!exporter.Process(std::move(scene), options))
+                return -1.0;
+            clock.End(eStageProcess);
+            if (!exporter.Write(out.c_str(), options, "bench"))
+                return -1.0;
+            clock.End(eStageWrite);
+            return Seconds(start);
+        });
+        Report(state, run);
+    }
+    std::filesystem::remove(dae);
+    std::filesystem::remove(out);
+}
+BENCHMARK(BM_ConvertGridDaeStages)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_ConvertGridDae(benchmark::State& state)
 {
     const std::string dae = TempFile("grid.dae");
@@ -180,7 +288,7 @@
         return;
     }
     for (auto _ : state) {
-        const SRun run = InChild([&] {
+        const SRun run = InChild([&](SRun&) {
             COptions options;
             options.SetOutputPath(out);
             const auto start = std::chrono::steady_clock::now();
